A drive that the dosdevices folder names only by its medium, with "d::" but no "d:", has no root folder even while that device is mounted, so paths on it cannot be resolved. Such a drive should be rooted where its device is mounted.

A drive has two halves, a root folder and a medium source, and a dosdevices folder may supply only the second. Such a drive enters the table with an empty `rootFolder`. `addOpticalDrives` reads the mount table, but it skips devices that already have a letter, as the comment above `fromSources` says. A named drive therefore never benefits from the mount table, although an unnamed optical drive is rooted at its mount point. Naming the device makes the drive less useful, because `resolvePath` gives nullopt for a drive without a root folder.

I fill the gap at the top of `addOpticalDrives`, right after `mounts` is read and before any device name is considered. At that point `drives_` holds only the named drives, because `fromSources` calls `addNamedDrives` first. I could do the lookup inside the loop over `OpticalDeviceNames` instead, but then it would depend on the system listing the device. A separate pass needs only the drive's own `mediumSource`. Doing it in `addNamedDrives` would mean reading the mounts there as well, and the private signature in the header would have to change to pass them in.

Take "d::" linking to /dev/sr0, no "d:", and /dev/sr0 mounted at /media/disc. Today drive D has the medium /dev/sr0 and the root "", so "D:\" resolves to nothing. With the new pass the root is /media/disc, and "D:\" resolves to that folder. If "d:" also exists and links to /srv/cd, the root is /srv/cd before and after, because a root that is already set is skipped. An explicit entry has to win over a guess from the mounts.

If the device is not mounted, `ofDevice` returns null and the root stays empty. A device with several mounts gets the first one, as `ofDevice` is declared to do. An entry may also link to an alias such as /dev/cdrom; `ofDevice` probably compares with `SameFile`, but that still has to be checked. A test should pin down the medium-only drive with a mounted device, the same drive with an unmounted device, and an explicit root that differs from the mount point.

@@ -125,8 +125,8 @@
     return fromSources(sources);
 }
 
-// The named drives must come first: addOpticalDrives skips devices that already have a letter and
-// gives the others letters still free.
+// The named drives must come first: addOpticalDrives roots those that name only a medium at its
+// mount point, skips devices that already have a letter and gives the others letters still free.
 DriveTable DriveTable::fromSources(const DriveSources& sources)
 {
     DriveTable table;
@@ -157,6 +157,17 @@
 void DriveTable::addOpticalDrives(const DriveSources& sources)
 {
     const MountTable mounts = MountTable::read(sources.mounts);
+    // Only named drives are in the table so far. One with "d::" but no "d:" has a medium and no
+    // root folder; if the medium is mounted, its mount point serves as the root. A root folder
+    // that an entry names is kept, wherever the medium is mounted.
+    for (auto& [letter, drive] : drives_) {
+        if (!drive.rootFolder.empty() || drive.mediumSource.empty())
+            continue;
+        // Without a mount the root folder stays empty, as for an unnamed device.
+        if (const MountEntry* mount = mounts.ofDevice(drive.mediumSource))
+            drive.rootFolder = mount->mountPoint;
+    }
+
     for (const std::string& name : OpticalDeviceNames(sources)) {
         const std::string device = (fs::path(sources.deviceFolder) / name).string();
         // Compared with SameFile and not as text, since an entry may name the device by another
